The ranking file fuzzer hardly looks at results. It keeps a drive result before the save in a full folder, then throws it away, so a failed save that forgets the result goes unnoticed. No successful save ever has a new result to enter. A save through a link that stays a link is not checked for its contents either. The fuzzer should stop whenever a kept result is lost, entered at the wrong rank or left waiting after a successful save, and whenever any successful save does not read back, for every table the game has.

The target turns arbitrary bytes into a settings file, calls LoadScore and SaveScore, and checks that nothing read is lost. That covers what was already in the file. The other half of SaveScore's work is to enter the results kept since the last save, and the target barely touches it. The first save and the save through a link both run with no result kept, so they only rewrite what LoadScore gave.

The one place that keeps a result is the full folder. There the code calls KeepUnsavedResult(2, 1, 99999, "x"), limits the file size to 200 bytes and expects SaveScore to return false, give a reason and leave the file equal to the input. After those checks it calls ResetHighScores, which forgets unsaved results. So the target never asks whether the result survived the failure, although the rankings promise that kept results go into the next save and that the tables in memory stay as they are. An implementation that cleared its list of results before writing would pass today.

The link case has a similar hole. The final condition compares the target with the input only when `through` is false, that is, when the link went aside. When the link is still a link, the target only has to open. A save that wrote an empty file through the link would satisfy every check there, because the folder would still hold just dotfile.conf.

All successful saves should therefore meet the same requirements. SaveScore returns true, no result is left waiting, the tables in memory are the expected ones, and the bytes on disk, loaded from a fresh folder, give those same tables. I put these into one helper, `saveAndReadBack`, and use it for the plain save, the save through a link and the new cases. The plain save already reads a copy from a new folder, and I keep that technique, since the settings library caches files by path and a copy at a new path cannot be answered from the cache.

The snapshot is currently a pair of arrays with fixed bounds of 3, 3 and 5, filled and compared by loops over 1 to 2 and 0 to 4. The rankings are sized by the stage table through RankKinds() and RankSlots(), with RanksKept entries each. If a third story stage were added, the fixed loops would silently skip its table. A small struct holding copies of HScoreName and HScoreVal takes its size from the game, and one comparison function walks it with the same limits.

For the expected tables after a result, I use RankOfResult and EnterAtRank on my copy. Writing the rule again in the fuzzer would be more independent, but it would duplicate a definition that ordinary unit tests can pin down better. What the fuzzer adds is arbitrary file contents. The question here is whether SaveScore applies the declared rule to the tables in the file, once per result, and loses nothing on the way.

In the full folder, I take a snapshot of the tables after the result is kept and compare memory with it once the save has failed. I also require HasUnsavedResults() to be true at that point. Then, with the old file size limit and signal handler already back in place, a second save must succeed and give the loaded tables with the 99999 result entered. This is what a player goes through who frees some space and carries on.

Take an input whose first drive table reads 5000, 4000, 3000, 2000, 1000. Today the failed save leaves those bytes alone and the case ends. With the new checks, the following save has to produce 99999, 5000, 4000, 3000, 2000 in memory and on disk. If the result were forgotten, the table would still start with 5000 and the fuzzer would stop at rank 0. If it were entered twice, rank 1 would hold 99999 instead of 5000 and it would stop there.

The 99999 drive result nearly always goes to the top, so it says little about ranking. I add one more folder in which each table that a race can enter gets a result equal to its own middle entry, at index RanksKept / 2, which is 2. An equal result belongs below the entries it equals, and a tie is where an off-by-one or a wrong comparison shows. With the drive table above, the result is 3000, it enters at rank 3, and the table becomes 5000, 4000, 3000, 3000, 2000.

An empty input is the opposite example. Every entry is then a default, so the first drive table holds 3000 five times. The middle result is 3000 and beats none of them, RankOfResult gives -1, and the table has to stay as it is. The same input in the full folder gives 99999 followed by four times 3000. A result that enters nowhere must also stop waiting after the save, and the shared check covers that.

A damaged file can hold tables that are out of order, or negative values. That is no problem for the expectation, because RankOfResult is defined as the first entry a result beats, whatever the order. I do no arithmetic on the loaded value, so an entry at the edge of the 32-bit range cannot overflow. I keep only one result per table before a save, so the expectation does not depend on the order in which several results enter the same table.

For that last folder I loop over RankSlotsOf(k) and not over RankSlots(). The drive's table has as many slots as the story's, but a race only enters its first one. Keeping a result for a slot no race uses would test a call the game probably never makes. The comparison still walks all slots, so a result that ended up in an unused slot would be noticed.

Moving the read-back into the helper means that for the plain save it now runs before the check that a damaged input was set aside whole. That check works from the path in `file`, not from the environment, so switching folders in between does not affect it. The link checks likewise use `link` and `outside`. Each later case calls useFolder before it asks for a settings path. The copies for the new cases go into folders of their own below the input's folder, which is removed at the end.

Each input now costs two more successful saves and a few more loads. I accept that, because these are the paths where a player's result can disappear. ResetHighScores stays as the last step before the folder is removed, so no result leaks into the next input. The opening comment has to describe the new expectations too, since it is the only statement of what this target promises.

@@ -8,7 +8,9 @@
 // without a word, or loses an entry, stops the fuzzer. The same bytes are saved once more through
 // a symbolic link to a file in another folder, which must stay where it is (written through, or
 // untouched when the link goes aside), and once in a folder where nothing more fits, where the
-// save must fail with the player told and the file left as it was.
+// save must fail with the player told and the file left as it was; the result it could not save
+// must enter with the next save, once there is room. Last, a result equal to the middle entry of
+// each table a race can enter is saved, and must stand where the rankings' rule puts it.
 #include <QGuiApplication>
 #include <QDir>
 #include <QFile>
@@ -40,6 +42,59 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir));
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir + QStringLiteral("-state")));
 }
+
+// The ranking tables as they stood at one moment.
+struct Tables {
+    RankTables<QString> names;
+    RankTables<int32_t> values;
+};
+
+// The tables in memory must be the expected ones, entry by entry.
+void expectInMemory(const Tables& expected, const char* what)
+{
+    for (int k = 1; k <= RankKinds(); ++k)
+        for (int s = 1; s <= RankSlots(); ++s)
+            for (int r = 0; r < RanksKept; ++r)
+                if (HScoreName[k][s][r] != expected.names[k][s][r] || HScoreVal[k][s][r] != expected.values[k][s][r]) {
+                    std::fprintf(stderr, "%s: ranking entry %d_%d_%d is \"%s\" %d, expected \"%s\" %d\n",
+                                 what, k, s, r, qPrintable(HScoreName[k][s][r]), HScoreVal[k][s][r],
+                                 qPrintable(expected.names[k][s][r]), expected.values[k][s][r]);
+                    std::abort();
+                }
+}
+
+// Keeps a result for the next save, and enters it in the expected tables by the rankings' rule.
+void keepResult(Tables& expected, int kind, int slot, int32_t result)
+{
+    const QString name = QStringLiteral("x");
+    KeepUnsavedResult(kind, slot, result, name);
+    const int rank = RankOfResult(kind, expected.values[kind][slot], result);
+    if (rank >= 0) EnterAtRank(expected.names[kind][slot], expected.values[kind][slot], rank, name, result);
+}
+
+// A save that must succeed, with no result left waiting. The expected tables must then be in
+// memory, and read back from a copy of the file on disk, made in a folder not used before.
+void saveAndReadBack(const QString& file, const QString& copyDir, const Tables& expected, const char* what)
+{
+    QString failure;
+    if (!SaveScore(&failure)) {
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(failure));
+        std::abort();
+    }
+    if (HasUnsavedResults()) {
+        std::fprintf(stderr, "%s left a result waiting\n", what);
+        std::abort();
+    }
+    expectInMemory(expected, what);
+
+    QFile saved(file);
+    if (!saved.open(QIODevice::ReadOnly)) std::abort();
+    const QByteArray bytes = saved.readAll();
+    useFolder(copyDir);
+    writeFile(SettingsStore::filePath(QStringLiteral("Tavolnik")), bytes);
+    LoadScore();
+    expectInMemory(expected, what);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -63,19 +118,8 @@
     writeFile(file, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 
     LoadScore();
-    QString names[3][3][5];
-    int32_t values[3][3][5];
-    for (int k = 1; k <= 2; ++k)
-        for (int s = 1; s <= 2; ++s)
-            for (int r = 0; r <= 4; ++r) {
-                names[k][s][r] = HScoreName[k][s][r];
-                values[k][s][r] = HScoreVal[k][s][r];
-            }
-    QString failure;
-    if (!SaveScore(&failure)) {
-        std::fprintf(stderr, "the save failed: %s\n", qPrintable(failure));
-        std::abort();
-    }
+    const Tables loaded{HScoreName, HScoreVal};
+    saveAndReadBack(file, dir + QStringLiteral("/b"), loaded, "the save");
     const QStringList aside = QFileInfo(file).dir().entryList({QStringLiteral("Tavolnik.conf.damaged-*")});
     if (aside.size() > 1) std::abort();
     if (aside.size() == 1) {
@@ -86,23 +130,6 @@
         }
     }
 
-    // What was saved reads back, from a copy of the file on disk, exactly as it was read.
-    QFile saved(file);
-    if (!saved.open(QIODevice::ReadOnly)) std::abort();
-    const QByteArray bytes = saved.readAll();
-    useFolder(dir + QStringLiteral("/b"));
-    writeFile(SettingsStore::filePath(QStringLiteral("Tavolnik")), bytes);
-    LoadScore();
-    for (int k = 1; k <= 2; ++k)
-        for (int s = 1; s <= 2; ++s)
-            for (int r = 0; r <= 4; ++r)
-                if (HScoreName[k][s][r] != names[k][s][r] || HScoreVal[k][s][r] != values[k][s][r]) {
-                    std::fprintf(stderr, "ranking entry %d_%d_%d did not come back: \"%s\" %d, read \"%s\" %d\n",
-                                 k, s, r, qPrintable(names[k][s][r]), values[k][s][r],
-                                 qPrintable(HScoreName[k][s][r]), HScoreVal[k][s][r]);
-                    std::abort();
-                }
-
     // Through a link to a file in another folder.
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     useFolder(dir + QStringLiteral("/c"));
@@ -112,10 +139,7 @@
     QDir().mkpath(QFileInfo(link).path());
     if (!QFile::link(outside, link)) std::abort();
     LoadScore();
-    if (!SaveScore(&failure)) {
-        std::fprintf(stderr, "the save through a link failed: %s\n", qPrintable(failure));
-        std::abort();
-    }
+    saveAndReadBack(link, dir + QStringLiteral("/c-read"), loaded, "the save through a link");
     if (QDir(dir + QStringLiteral("/elsewhere")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot) !=
         QStringList{QStringLiteral("dotfile.conf")}) {
         std::fprintf(stderr, "the save through a link left something beside its target\n");
@@ -132,7 +156,9 @@
     useFolder(dir + QStringLiteral("/d"));
     writeFile(SettingsStore::filePath(QStringLiteral("Tavolnik")), input);
     LoadScore();
-    KeepUnsavedResult(2, 1, 99999, QStringLiteral("x"));
+    Tables entered = loaded;
+    keepResult(entered, RankDrive, SlotDrive, 99999);
+    const Tables shown{HScoreName, HScoreVal};
     // A full folder is a file size limit; writing past it fails instead of ending the process
     // (libFuzzer's own handler of that signal is put back afterwards).
     rlimit limit{};
@@ -142,7 +168,7 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, &fuzzers);
     setrlimit(RLIMIT_FSIZE, &full);
-    failure.clear();
+    QString failure;
     const bool savedInFull = SaveScore(&failure);
     setrlimit(RLIMIT_FSIZE, &limit);
     sigaction(SIGXFSZ, &fuzzers, nullptr);
@@ -151,6 +177,26 @@
         std::fprintf(stderr, "a save in a full folder did not fail as told, or changed the file\n");
         std::abort();
     }
+    if (!HasUnsavedResults()) {
+        std::fprintf(stderr, "a save in a full folder forgot the result it could not save\n");
+        std::abort();
+    }
+    expectInMemory(shown, "the save in a full folder");
+
+    // With room again, the next save enters the result the failed one kept.
+    saveAndReadBack(kept.fileName(), dir + QStringLiteral("/d-read"), entered, "the save after a full folder");
+
+    // With a result for each table a race can enter, equal to the table's middle entry: it goes
+    // below the entries it equals, or nowhere when it beats none.
+    useFolder(dir + QStringLiteral("/e"));
+    const QString ranked = SettingsStore::filePath(QStringLiteral("Tavolnik"));
+    writeFile(ranked, input);
+    LoadScore();
+    entered = loaded;
+    for (int k = 1; k <= RankKinds(); ++k)
+        for (int s = 1; s <= RankSlotsOf(k); ++s)
+            keepResult(entered, k, s, loaded.values[k][s][RanksKept / 2]);
+    saveAndReadBack(ranked, dir + QStringLiteral("/e-read"), entered, "the save with new results");
     ResetHighScores();
 
     QDir(dir).removeRecursively();
